The flood tests limit only the heap of the whole process: 1 MiB while a flood runs, 256 KiB afterwards. A serial port that piles up several hundred KiB of unread bytes and drains them before the end would still pass. Please have the existing flood tests also hold the port itself to a much tighter limit on the received bytes it keeps while the flood runs. Also cover a program that handles no events for a moment while the far end keeps sending. The sender must be held back, the port must stay within the same limit, and every frame must still arrive.

The limits in this test are `Zuwachs`, 1024 * 1024 bytes while a flood runs, and `Rest`, 256 * 1024 bytes once it is over. Both apply to the heap of the whole process, so they have to leave room for a message box and whatever else the program allocates. That makes them good at catching a leak that grows with the flood, but weak at saying anything about the serial port, which is the part that has to hold a fast sender back.

Take a port that lets a backlog of 600 KiB build up and works it off before the flood ends. With the present limits, its 614400 bytes stay below the 1048576 of `Zuwachs`, and afterwards nothing is left to exceed `Rest`, so the test passes. With a limit of 64 * 1024 bytes on the port alone, the same backlog fails as soon as one look at the port falls into it. A port that holds some 12 KiB passes under both.

The figure to compare is already there: `QtSerialLink::gehalten()` gives the memory that received bytes take in the link, including what QSerialPort keeps for it. The link takes at most 8192 bytes into its queue and lets QSerialPort keep 4096. Those constants are protected, so the test needs a number of its own. I choose 64 KiB because the containers probably reserve more than they hold, and the test should not depend on how a QByteArray rounds its capacity. That is still a sixteenth of `Zuwachs`.

Lowering `Zuwachs` instead would be simpler, but it would mix the port's share with the box, and the second test needs that room. Reading `gehalten()` once after `fluten` returns would miss the point as well, because a backlog that has been drained is gone by then. The value has to be sampled while the flood runs. `fluten` already watches the heap from a QTimer, which also ticks in the event loops of the boxes, so a second timer at the same interval of 5 ms suits both existing tests without touching the shared test environment.

I put the sampling into a small class, `Portwaechter`, which checks its maximum when it goes out of scope. Each test then needs one declaration, and the check also happens when the second test leaves an iteration early through `continue`. It must be declared after the `Flutumgebung`, so that it is destroyed before the port it looks at, and after the `SCOPED_TRACE`, so that a failure names the kind of frame. It also counts its looks and expects at least one, otherwise a timer that never fired would pass with a maximum of 0. In both existing tests it is created before `fluten` takes its heap baseline, so its own allocation is not charged to the flood.

The other gap is a program that is busy. The existing tests run the event loop all the time, so they never show what happens when bytes keep coming while nobody reads. The new test starts a `Flutschreiber` directly, sleeps for 300 ms without handling events, and only then lets the loop run. After the pause the writer must not be finished and no frame may have arrived, which confirms that the backlog waits outside the program.

For that case I use `rahmen(4, {}, 30)`, the login answer with no transfer, because it is dropped without a line in the radio log. Each frame is at least 33 bytes long, so 2 MiB makes roughly sixty thousand of them, far more than a pseudo-terminal buffers. Once the loop runs, the test waits for the writer to finish as well as for the last frame. The writer counts its bytes in its own thread, so the last frame could otherwise be handled just before that count is updated.

At the end, the number of frames handled must equal the number sent, the port must still be open, and the watcher must have seen no more than 64 KiB. I leave the heap limits, the log counts and the box counts as they are, since they cover the rest of the program. What still has to be checked is the running time: the new case sends as many bytes as one round of the existing tests, so it probably adds about as much as one more kind of frame.

@@ -4,6 +4,9 @@
 #include "Flutumgebung.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -12,8 +15,54 @@
 // and a box, nothing that grows with the flood.
 constexpr qint64 Zuwachs = 1024 * 1024;
 constexpr qint64 Rest = 256 * 1024;
+// What the port alone may hold of the received bytes at any time: its queue and what QSerialPort
+// keeps for it, with the spare room of their storage.
+constexpr qint64 PortHoechstens = 64 * 1024;
+
+// Looks at what the port holds every few milliseconds, in the event loops of the boxes too, and
+// checks the most it has seen when it goes out of scope.
+class Portwaechter {
+public:
+    explicit Portwaechter(const QtSerialLink& port)
+    {
+        QObject::connect(&m_takt, &QTimer::timeout, [this, &port] {
+            ++m_blicke;
+            m_hoechstens = std::max(m_hoechstens, port.gehalten());
+        });
+        m_takt.start(5);
+    }
+    ~Portwaechter()
+    {
+        EXPECT_GT(m_blicke, 0) << "the port was never looked at";
+        EXPECT_LE(m_hoechstens, PortHoechstens) << "bytes held by the port while the flood ran";
+    }
+
+private:
+    QTimer m_takt;
+    int m_blicke = 0;
+    qint64 m_hoechstens = 0;
+};
 
 } // namespace
+
+// While the program handles no events, the flood waits outside it: the far end is held back, and
+// once the program goes on every frame arrives, with no more held by the port than otherwise.
+TEST(Antwortflut, ABusyProgramHoldsTheFloodBack)
+{
+    Flutumgebung f;
+    ASSERT_TRUE(f.port.isOpen());
+    const QByteArray frame = rahmen(4, {}, 30); // dropped without a line of the radio log
+    const qint64 anzahl = FlutBytes / frame.size();
+    const Portwaechter waechter(f.port);
+    Flutschreiber schreiber(f.pty, frame.repeated(4096 / frame.size()), anzahl * frame.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(schreiber.fertig()) << "the far end was not held back";
+    EXPECT_EQ(f.angekommen, 0);
+    warten([&] { return schreiber.fertig() && f.angekommen >= anzahl; }, 60000);
+    EXPECT_TRUE(schreiber.fertig());
+    EXPECT_EQ(f.angekommen, anzahl) << "frames lost on the way";
+    EXPECT_TRUE(f.port.isOpen());
+}
 
 // Answers that fit nothing the program asked for are each logged or dropped, every one of them,
 // and a flood of them keeps no memory.
@@ -24,6 +73,7 @@
         Flutumgebung f;
         ASSERT_TRUE(f.port.isOpen());
         f.fluten(art.rahmen, 2000); // what the first frames make once (the log's category) is not counted
+        const Portwaechter waechter(f.port);
         s_funklog = 0;
         const auto e = f.fluten(art.rahmen, FlutBytes / art.rahmen.size());
         EXPECT_EQ(e.gesendet, FlutBytes / art.rahmen.size());
@@ -47,6 +97,7 @@
         Flutumgebung f;
         ASSERT_TRUE(f.port.isOpen());
         f.fluten(art.rahmen, 20); // what the first box makes once is not counted
+        const Portwaechter waechter(f.port);
         const qsizetype vorher = f.u.dialogs.shown.size();
         s_funklog = 0;
         const auto e = f.fluten(art.rahmen, FlutBytes / art.rahmen.size());
